The fuzz target gives every scene it builds just two frames of 1/60 s before unloading it, so only about 0.03 s of game time passes. Tweens, animations and delayed calls that last longer never reach their end, and defects there cannot be found. Let whoever starts the target choose the run length with `--frames=N` and the frame rate with `--fps=N`. A missing or out-of-range value should stop the program with a clear message. Longer runs should end early on a fatal file problem or a quit request. Without these arguments, runs must stay as they are.

After building a document's scene, the target keeps the scene's handle, calls `engine.Step()` twice, unloads the scene if it is still there, and steps once more. `Step()` without an argument passes the engine's `HeadlessFrameTime`, which defaults to 1/60 s. The settings filled in before the engine is made cover the assets root, the data folder and the seed, so that default applies. A scene therefore lives for two frames, or about 0.033 s of game time.

That is enough for activation, the first start pass and an update or two. It is too short for anything with a duration. A tween of 0.3 s has covered roughly a ninth of its time when its scene goes away, so its completion callback never runs. The same holds for animations and delayed calls that last longer than those two frames. A document can describe all of these, but the code that finishes them is only reached when the time is close to zero.

Simply raising the constant is the obvious fix, but I don't want it. Each input builds a whole engine, and the initialiser's comment speaks of thousands of inputs a second. Multiplying the frames for everybody would slow down the ordinary campaign, which looks mainly for parsing and building problems. A short run and a long run are both useful, so the length has to be a choice made at start-up, with two frames as the default.

I also considered deriving the length from the input bytes. That would change what every existing corpus file means, because the bytes are the document itself and any byte set aside for the length would no longer be part of the JSON. It would also push the fuzzer towards expensive inputs. A setting outside the input keeps documents readable and lets the same corpus serve both kinds of run.

The natural place to read the setting is `LLVMFuzzerInitialize`, which already receives pointers to the argument count and the argument array but leaves both parameters unnamed. libFuzzer ignores arguments that start with two dashes, so `--frames=N` and `--fps=N` can stand next to its own single-dash flags without being taken for corpus paths. An environment variable would work too, but it is easy to forget when somebody copies a command line to replay a crash.

Two values describe the run: how many frames, and how long each one is. I express the second as frames per second because it is an integer, and `std::from_chars` for integers is dependable, whereas its floating-point form is missing from some standard libraries. The frame time is then `1.0 / FramesPerSecond`. With 60 this is the same double as the engine's own default of `1.0 / 60.0`, so setting `HeadlessFrameTime` explicitly changes nothing in a default run.

With no options, the present code steps twice at 1/60 s, unloads and steps once. The new code has `Frames` equal to 2 and `FramesPerSecond` equal to 60, so it does exactly the same. With `--frames=90`, the present code still runs two frames because nobody reads the argument. The new code runs up to 90 frames, which is 1.5 s of game time, so the 0.3 s tween can complete. Adding `--fps=30` doubles that span to 3 s.

A long run raises a question that two frames hardly did: when should it stop early? `bx` stops its loop on the first fatal file problem, which the engine keeps in `TryGetFatalError`, and presumably also when `IsQuitRequested` answers yes. Stepping hundreds of frames beyond that point would exercise a state the real program never stays in, and could report defects that no player can meet. So the longer run checks both conditions before each extra frame.

The default run must not change, however. Today the second frame is stepped even if the first one leaves a fatal error behind. I therefore apply the early stop only from the third frame on, by comparing the frame index with `kDefaultFrames`. A run with `--frames=1` is shorter than the default, so it simply steps once. After an early stop, the unload and the last step still follow, exactly as they do after a full run.

Wrong values must not pass quietly. If `--frames=60x` were read as 60, or `--frames=` fell back to the default, a campaign could run for hours with a different length from the one its owner believes in. The parser accepts a value only when the number uses up the whole text and lies within the option's range. Otherwise it prints the argument with the expected form to stderr and exits with status 2. Returning a non-zero value from the initialiser would not be enough, because libFuzzer does not act on it.

The ranges are 1 to 100000 frames and 1 to 1000 frames per second. Zero has to be refused for the rate because it is a divisor, and zero frames would mean unloading a scene that has never been stepped. `--frames=0` therefore prints `--frames=0: expected --frames=N with N from 1 to 100000`. The upper limits are generous and mainly catch slips of the keyboard. Whether a frame of a full second is shortened by the engine's clock still has to be checked, but it is a valid input either way.

A bare `--frames` followed by a separate number is a likely mistake, and the number would then be treated as a corpus path. I recognise the bare name as this option with an empty value, so it gets the same message. Other arguments starting with two dashes, such as `--framesize=3`, are left alone as they are today. The initialiser also keeps tolerating null pointers, since it ignores its parameters now and a small replay driver might pass nothing.

Parsing comes first in the initialiser, before the log is configured and before `Folder()` makes its copy of the assets. A rejected argument thus leaves no folder behind. The options sit in a function-local static behind `Options()`, the same pattern that `Folder()` uses. The comment at the top of the file should name both arguments and say that a crash found by a longer run needs the same values to be replayed, because the saved input does not record them.

To check this, I would run one document with a tween of 0.3 s at the default and again with `--frames=90`, and confirm that its completion is reached only in the second run. The argument cases worth pinning down are the bare name, an empty value, trailing characters, and the numbers just inside and just outside each range. A scene that raises a fatal error in its first frame should still get two frames by default, and no third one in a longer run.

@@ -3,6 +3,10 @@
 // navigation, input, render and UI subsystems, and the game's own assets to refer to. A problem
 // must come out as a LoadException; anything else (a crash, a sanitizer report, another
 // exception) is a defect.
+//
+// A scene runs for two frames of 1/60 s. `--frames=N` runs N frames instead, so that tweens,
+// animations and delayed calls can reach their end, and `--fps=N` makes each frame 1/N s long.
+// An input saved by such a run does not record them: replay it with the same values.
 #include "frame/RegisterAllTypes.h"
 #include "platform/anim/AnimationSystem.h"
 #include "platform/app/Engine.h"
@@ -19,10 +23,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,6 +94,75 @@
     return folder;
 }
 
+constexpr int kDefaultFrames = 2;
+
+// How long the scene of a document runs before it is unloaded.
+struct RunOptions {
+    int Frames = kDefaultFrames; // the frame that ends the scene comes on top
+    int FramesPerSecond = 60;    // of game time; 60 is the engine's own headless rate
+
+    double GetFrameTime() const { return 1.0 / FramesPerSecond; }
+};
+
+// An argument "NAME=N", the option it sets and the range of its N.
+struct OptionRule {
+    const char* Name;
+    int RunOptions::*Value;
+    int Min;
+    int Max;
+};
+
+// libFuzzer ignores arguments that begin with "--", so these can stand among its own.
+constexpr OptionRule kOptionRules[] = {
+    {"--frames", &RunOptions::Frames, 1, 100000},
+    {"--fps", &RunOptions::FramesPerSecond, 1, 1000},
+};
+
+// The text after "NAME=", "" for the bare name, or nothing when `argument` is another one.
+std::optional<std::string_view> TryGetValue(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name)) return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (argument.empty()) return argument;
+    if (argument.front() != '=') return std::nullopt;
+    return argument.substr(1);
+}
+
+// Ends the process on a bad value: a campaign must not run for hours with a length nobody chose,
+// and libFuzzer does not look at what LLVMFuzzerInitialize returns.
+int ParseValue(const char* argument, std::string_view text, const OptionRule& rule) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && rest == end && value >= rule.Min && value <= rule.Max) return value;
+    std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argument, rule.Name, rule.Min, rule.Max);
+    std::exit(2);
+}
+
+RunOptions ReadOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        for (const OptionRule& rule : kOptionRules) {
+            if (const auto text = TryGetValue(argv[i], rule.Name))
+                options.*rule.Value = ParseValue(argv[i], *text, rule);
+        }
+    }
+    return options;
+}
+
+RunOptions& Options() {
+    static RunOptions options;
+    return options;
+}
+
+// Past the default frames a run ends where the loop of `bx` would: at a fatal file problem or a
+// request to quit. What the engine does long after either is of no interest.
+void RunFrames(platform::app::Engine& engine, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame >= kDefaultFrames && (engine.TryGetFatalError() || engine.IsQuitRequested())) return;
+        engine.Step();
+    }
+}
+
 void AddSubsystems(platform::app::Engine& engine) {
     platform::ui::components::AddPresentation(engine, {}, false);
     engine.AddSubsystem(std::make_unique<platform::physics::PhysicsSystem>());
@@ -108,7 +186,9 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // First, so that a rejected argument leaves no folder behind.
+    if (argc && argv) Options() = ReadOptions(*argc, *argv);
     // Thousands of inputs a second would otherwise each print their warnings.
     platform::log::Log::Configure({.MinLevel = platform::log::Level::Error, .Console = false});
     Folder();
@@ -123,6 +203,7 @@
     settings.AssetsRoot = Folder().Assets();
     settings.DataDir = Folder().Data();
     settings.Seed = 1;
+    settings.HeadlessFrameTime = Options().GetFrameTime();
     platform::app::Engine engine(settings);
     game::RegisterAllTypes(engine.GetTypes());
     support::RegisterTestTypes(engine.GetTypes());
@@ -136,7 +217,7 @@
             } catch (const platform::scene::LoadException&) {
             }
         }
-        // Live too: activation, a few frames, an instantiated copy, then the end of the scene.
+        // Live too: activation, an instantiated copy, the frames asked for, then the end of the scene.
         platform::scene::SceneSettings scene;
         scene.Name = "Fuzz";
         platform::scene::Scene& live = engine.GetScenes().BuildScene(AsScene(std::move(doc)), scene);
@@ -144,8 +225,7 @@
         // The scene may load another one in its place (the game scene opened without the start-up
         // scene does), which ends it: only its handle is safe to keep across frames.
         const int handle = live.GetHandle();
-        engine.Step();
-        engine.Step();
+        RunFrames(engine, Options().Frames);
         if (auto* still = engine.GetScenes().TryGetScene(handle)) engine.GetScenes().UnloadSceneAsync(*still);
         engine.Step();
     } catch (const platform::scene::LoadException&) {
